In the report preview, zooming loses the reader's place. Zoom In, Zoom Out and Fit Width jump back to the top of the page, and sideways scrolling does not follow the new size, so a figure someone zooms in on leaves the window. Saving a PDF, or printing on unchanged paper, also scrolls the page back to its top. In these cases the part of the page at the window's top left corner should stay there, as far as the scroll range allows. Going to another page, or printing after the page layout changed, should still start at the top.

The cause is the last statement of showPageAt, which sets the vertical scroll bar to 0. That is right when another page comes up, because a reader starts a page at its top. But zoomBy and fitWidth call the same function with currentPage(), so the page stays the same and only its size changes. The reader is then sent to the top for no reason. It even happens when a zoom limit cuts the step to nothing: the picture stays the same size, yet the window still jumps.

The horizontal bar has the opposite problem. Nothing in showPageAt or its two zooming callers sets it, so it keeps its old value in pixels while the paper under it changes size. The two print and PDF paths share the vertical problem: print and saveAsPdf both finish with showPage(currentPage()), which probably leads straight to showPageAt and so to the same reset. After saving a PDF the reader has changed nothing about the view, yet has to scroll back down.

The simplest idea is to skip the reset in showPageAt whenever the requested page equals the current one. I decide against it. Asking for the first page while already on it would then stop returning to the top, and that is a paging action whose result I don't want to change. A skipped reset would also only keep the old pixel value, which points at a different part of the page once the zoom differs. So showPageAt keeps its rule, and the callers that stay on the page record the place beforehand and put it back afterwards. A small class, Place, in the unnamed namespace does this without touching the class declarations.

The conversion has to respect kBorder, the 12 pixels of grey around the paper, which don't grow with the zoom. Take zoom 1 and a vertical value of 412, which is 400 pixels down the paper. Zooming by 1.25 currently leaves the bar at 0. With Place the new value is 12 + 400 * 1.25 = 512, the same spot on the larger paper. Zooming out again gives 12 + 500 * 0.8 = 412, so the two steps undo each other for the scrolling as well. Sideways, a value of 212 currently stays 212 after the same zoom in; it becomes 12 + 200 * 1.25 = 262.

An offset inside the border is returned unchanged. Without that case, a value of 0 on zooming out by 0.8 would become 12 - 12 * 0.8, about 2, and a page resting at its top would creep down. With it, 0 stays 0, so zooming a page that has not been scrolled still shows its top. I anchor the top left corner and not the middle of the window for the same reason: an unscrolled page should not start moving when it is enlarged.

The factor comes from the zoom the view reports after showing the page, divided by the one recorded before. The requested factor would be wrong where a limit shortens the step; at a limit the quotient is 1 and the position stays put. Setting the scroll bar clamps to its range, so a spot that can no longer sit at the corner, for instance near the bottom after zooming out, ends as close as the range permits. This relies on the scroll area updating its ranges when the view is resized, which Qt does at once for a visible widget.

Printing needs one more condition. The paper may have changed in the dialog, and then the page breaks and the count may differ, so the old spot means nothing. I therefore compare the printer's page layout from before the dialog with the one afterwards, and restore only when they are equal. saveAsPdf paginates for the printer's present layout, which that function's closing lines do not alter, so it can restore without a check.

Tests should use a shown preview, since the ranges of a hidden one are not dependable. They should pin the 412 to 512 step and its reverse, a vertical value of 0 staying 0 both ways, an unchanged position at a zoom limit, and the place surviving a saved PDF. Another test should check that moving to a different page still sets the vertical bar to 0.

@@ -38,6 +38,35 @@
 constexpr int kBorder = 12;         // grey around the paper
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// The spot of the page at the top left corner of the scroll area. Made before the same page is
+// shown again, it scrolls back to that spot afterwards, at whatever zoom the page then has.
+class Place {
+public:
+    Place(const QScrollArea& scroll, const PageView& view)
+        : scroll_(scroll), view_(view), across_(scroll.horizontalScrollBar()->value()),
+          down_(scroll.verticalScrollBar()->value()), zoom_(view.zoom()) {}
+
+    void restore() const {
+        // Taken from the view, since the zoom limits may have cut the step asked for short.
+        const double factor = view_.zoom() / zoom_;
+        scroll_.horizontalScrollBar()->setValue(scaled(across_, factor));
+        scroll_.verticalScrollBar()->setValue(scaled(down_, factor));
+    }
+
+private:
+    // Only the paper grows with the zoom, not the border: 412 becomes 12 + 400 * 1.25 = 512. A
+    // corner still in the border stays where it is.
+    static int scaled(int offset, double factor) {
+        return offset <= kBorder ? offset : kBorder + qRound((offset - kBorder) * factor);
+    }
+
+    const QScrollArea& scroll_;
+    const PageView& view_;
+    int across_;
+    int down_;
+    double zoom_;
+};
 
 } // namespace
 
@@ -293,23 +322,29 @@
     number_->setRange(count > 0 ? 1 : 0, std::max(count, 0));
     number_->setValue(count > 0 ? page + 1 : 0);
     of_->setText(QStringLiteral("of %1").arg(count));
+    // A page starts at its top. Callers that only show the same page again put the place back.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::zoomBy(double factor) {
+    const Place place(*scroll_, *view_);
     // The factors 1.25 and 1 / 1.25 undo each other, except where the zoom limits have cut a step
     // short.
     showPageAt(currentPage(), view_->zoom() * factor);
+    place.restore();
 }
 
 void ReportPreview::fitWidth() {
+    const Place place(*scroll_, *view_);
     // By now the viewport has its real width, so it can be asked directly.
     showPageAt(currentPage(), view_->zoomForWidth(scroll_->viewport()->width()));
+    place.restore();
 }
 
 void ReportPreview::print() {
     // The dialog works on the preview's own printer, so what is chosen there stays in force for
     // later prints and PDFs.
+    const QPageLayout before = printer_.pageLayout();
     QPrintDialog dialog(&printer_, this);
     // The range offered starts at 1 and is never reversed, even when there are no pages.
     dialog.setMinMax(1, std::max(1, pages_.count()));
@@ -321,7 +356,11 @@
     view_->setPageLayout(printer_.pageLayout());
     // printPages has paginated for the printer's present layout, so the count may have changed;
     // showPage brings the current page back into range and paints it anew.
+    const Place place(*scroll_, *view_);
     showPage(currentPage());
+    // On another layout the page breaks have moved, and the old place means nothing.
+    if (printer_.pageLayout() == before)
+        place.restore();
 }
 
 void ReportPreview::saveAsPdf() {
@@ -343,7 +382,9 @@
     // Lays the pages out for the printer again, so the view doesn't depend on how writing the PDF
     // left them. This is done after a failure too.
     pages_.paginate(printer_.pageLayout());
+    const Place place(*scroll_, *view_);
     showPage(currentPage());
+    place.restore();
 }
 
 void PreviewReports::preview(seams::ReportPages& pages) {
